Tidy the About box tests, where the steps for driving the box are written out more than once. The test that opens the box through the About command repeats the timer and OK click that ShowAndPressOk already contains, because that function can only show the box itself. Three tests also spell out the same click on the name, and only one of them says why position (5, 5) is right. Each of these steps should be written in one place, so that a change to the box needs one correction. What the tests check must stay the same.

ShowAndPressOk does two jobs in one body. It queues a zero timer that runs Inside and then clicks SpeedButton1, and it calls Form2->ShowModal(). The two are tied together, so a test that shows the box in another way cannot use the timer half. The About command test is such a case: it has to go through Form1->ber1->Click(), because that command is what it tests. It therefore carries its own QTimer::singleShot with the same OK click at the end.

The second repetition is the click on the name. Three tests send a left click to the handle of Form2->Label5 at QPoint(5, 5), in identical lines. The comment that the point lies within the label stands in the mailto test only. A reader of the other two sees a bare coordinate, and anyone who has to move the point must find three places.

The cure for the first repetition is to separate queueing from showing. A function PressOkOnceUp takes Inside, queues the timer and returns at once. ShowAndPressOk calls it and then returns Form2->ShowModal(), so its signature and its result stay as they are and its callers need no change. The About command test calls PressOkOnceUp and then clicks ber1. I considered giving ShowAndPressOk a second parameter for the way the box is opened, but its return value is the modal result of ShowModal, and a menu click has no such result to hand back. Two small functions describe the situation more honestly.

For the second repetition a function ClickName without parameters is enough, since all three clicks use the same button, no modifiers and the same point. It converts to std::function<void()>, so the two tests whose Inside is nothing but the click can pass it directly as ShowAndPressOk(ClickName). The test without a mail program keeps its lambda, because it also verifies that Form2 is still showing after the click. That check has to run before OK is pressed, so it must stay inside.

The order of events is what must not shift. Take the About command test: Shown starts as false and the timer is queued, then ber1 is clicked. Today the timer's lambda sets Shown from Form2->Showing() and the active modal widget, and then clicks OK. With PressOkOnceUp the lambda passed in sets Shown from the same expression, and the OK click follows from the shared function. In both forms Shown is true at QVERIFY(Shown) if the box was up and modal, and the box must be hidden afterwards.

For the name, the value passed is QPoint(5, 5) before and after, on the same widget with Qt::LeftButton. The difference shows when the label changes. If the right point became, say, QPoint(8, 4), the present code needs that value in three tests, and a forgotten one would click at the old place. With ClickName the value is written once, next to the sentence that explains it.

Lifetimes deserve a look, because the About command test captures Shown by reference. PressOkOnceUp copies Inside into the timer's lambda, as ShowAndPressOk already does, so the callable itself outlives the call that queued it. The reference to Shown stays valid as long as the menu click blocks until the box closes, which the test already relies on with its own timer. The new function is only useful right before something that opens the box, so its comment should say so. The remark that OK is expected to return mrCancel belongs with ShowAndPressOk, which is the function that returns the result.

No new case is needed, since the existing checks already pin down what matters here. The About command test fails if the queued step does not run inside the modal loop, because Shown then stays false. The mailto test compares the whole list of URLs, so a click that misses the name or happens twice is noticed. Both functions fit in the same unnamed namespace as ShowAndPressOk and use only calls this file already makes, so no include changes.

@@ -29,16 +29,27 @@
 
 namespace {
 
-// Shows the box modally, runs Inside while it is up, then presses OK.
-TModalResult ShowAndPressOk(const std::function<void()>& Inside) {
-    // ShowModal blocks until the box closes, so a zero timer is how Inside gets to run once the
-    // modal loop is up; the click on SpeedButton1 then ends that loop. The tests expect this OK
-    // button to return mrCancel.
+// Runs Inside once the box is up, then presses OK. Call it right before the step that opens the
+// box, whichever way that is.
+void PressOkOnceUp(const std::function<void()>& Inside) {
+    // Opening the box blocks until it closes, so a zero timer is how Inside gets to run once the
+    // modal loop is up; the click on SpeedButton1 then ends that loop.
     QTimer::singleShot(0, [Inside] {
         Inside();
         QTest::mouseClick(LayerTest::Handle(Form2->SpeedButton1), Qt::LeftButton);
     });
+}
+
+// Shows the box modally, runs Inside while it is up, then presses OK. The tests expect this OK
+// button to return mrCancel.
+TModalResult ShowAndPressOk(const std::function<void()>& Inside) {
+    PressOkOnceUp(Inside);
     return Form2->ShowModal();
+}
+
+// Clicks the name on the box; (5, 5) lies within its label, so the click hits it.
+void ClickName() {
+    QTest::mouseClick(LayerTest::Handle(Form2->Label5), Qt::LeftButton, {}, QPoint(5, 5));
 }
 
 // Label5 is the name on the box; the tests read its font colour.
@@ -172,10 +183,9 @@
         bool Shown = false;
         // Runs inside the modal loop that the About command starts, so Shown records the box's
         // state while it is up.
-        QTimer::singleShot(0, [&] {
+        PressOkOnceUp([&] {
             Shown =
                 Form2->Showing() && QApplication::activeModalWidget() == LayerTest::Handle(Form2);
-            QTest::mouseClick(LayerTest::Handle(Form2->SpeedButton1), Qt::LeftButton);
         });
         Form1->ber1->Click();
         QVERIFY(Shown);
@@ -190,10 +200,7 @@
         // Sends mailto URLs to Catcher instead of the desktop; unset again before the comparison
         // so later tests are not caught too.
         QDesktopServices::setUrlHandler("mailto", &Catcher, "open");
-        ShowAndPressOk([] {
-            // (5, 5) lies within the name label, so the click hits it.
-            QTest::mouseClick(LayerTest::Handle(Form2->Label5), Qt::LeftButton, {}, QPoint(5, 5));
-        });
+        ShowAndPressOk(ClickName);
         QDesktopServices::unsetUrlHandler("mailto");
         QCOMPARE(Catcher.Urls, QList<QUrl>{QUrl("mailto:scrynex@example.org")});
     }
@@ -242,7 +249,7 @@
         const QtMessageHandler Previous = qInstallMessageHandler(
             [](QtMsgType, const QMessageLogContext&, const QString& Text) { Messages << Text; });
         ShowAndPressOk([] {
-            QTest::mouseClick(LayerTest::Handle(Form2->Label5), Qt::LeftButton, {}, QPoint(5, 5));
+            ClickName();
             // The failed open must not close the box.
             QVERIFY(Form2->Showing());
         });
@@ -288,9 +295,7 @@
         const int SavedOut = ::dup(1), SavedErr = ::dup(2);
         ::dup2(Caught.handle(), 1);
         ::dup2(Caught.handle(), 2);
-        ShowAndPressOk([] {
-            QTest::mouseClick(LayerTest::Handle(Form2->Label5), Qt::LeftButton, {}, QPoint(5, 5));
-        });
+        ShowAndPressOk(ClickName);
         // The helper runs as a separate process, so the test waits up to 20 seconds for its marker
         // file.
         const bool HelperRan = QTest::qWaitFor([&] { return QFile::exists(Ran); }, 20000);
